The provider kind is compared twice for each streamed chat: `stream()` uses it to pick the accumulator that reads the answer, and `body()` uses it again to pick the JSON layout of the request. Only a comment says that the two must agree. If they ever drift apart, a request goes out in one dialect and its answer is read in another, and a new provider kind falls through to the OpenAI layout unnoticed. Please make that decision once, so that layout and reader always belong together. Requests, events and errors must stay exactly as they are.

`stream()` checks the estimate against `contextTokens` and then compares `request.kind` with `LLMProviderKind::anthropic` to instantiate `readAnswer` with one of the two accumulators. `readAnswer` receives only that accumulator type. It obtains the HTTP request from `HTTPChatStreamer::urlRequest`, which calls `body()`, and `body()` compares the same kind a second time to choose between `anthropicBody` and `openAIBody`. The two decisions are made in different functions, and no type connects them.

Today both comparisons agree, so nothing is wrong at run time. The weakness is that the agreement rests on discipline. The comment at the top of the file admits it when it says that the request and the reader of its answer must stay in step. `readAnswer<OpenAIStreamAccumulator>` compiles just as well for an Anthropic-style request, and the result would be a well-formed request whose answer is read by the wrong accumulator.

The second weakness is the shape of the two conditions. Each one tests for `anthropic` and treats everything else as OpenAI-style. If `LLMProviderKind` gains a third enumerator, `body()` and `stream()` both keep compiling and both choose the OpenAI side. Whoever adds the kind has to remember two places, and if only one of them is updated, the mismatch appears only when an answer is streamed.

I want one type per dialect that holds everything this file chooses by kind. `OpenAIDialect` and `AnthropicDialect` each carry their `LLMProviderKind` value, an `Accumulator` alias and a static `requestBody` function. `readAnswer` then takes a `Dialect` instead of an accumulator and derives both the request and the reader from it. No combination of one dialect's layout with the other's accumulator can be written at the call site any more.

The run-time kind still has to become a compile-time type somewhere, and that is the job of `withDialect`. It switches on the kind and calls the given function object with an empty dialect value. `body()`, `urlRequest()` and `stream()` all go through it, so the mapping exists once. The case labels use `AnthropicDialect::kind` and `OpenAIDialect::kind`, which means that the mapping reads its values from the dialects instead of repeating the enumerators.

A smaller step would be to give `readAnswer` a dialect but let it keep calling `HTTPChatStreamer::urlRequest(request)`. I reject that, because `urlRequest` would then go from the kind to a dialect again, and a stream would still make the decision twice. So the construction of the HTTP request moves into a template, `buildRequest<Dialect>`, which `readAnswer` calls directly. `urlRequest()` remains as the public entry and only selects the dialect for it.

An abstract dialect class with virtual functions is the other obvious design. It fits badly here, because `StreamAccumulator` declares no `feed`: each of the two accumulators declares its own. A virtual design would need a common reading interface in a header, or a wrapper around each accumulator. `readAnswer` is already a template, so a template parameter that carries a little more information is the smaller step.

For an OpenAI-style request with an estimate of 10 and `contextTokens` of 8000, the present code passes the limit check, takes the `else` branch in `stream()` and instantiates `readAnswer` with `OpenAIStreamAccumulator`. `urlRequest` then passes `request.kind` to `endpoint` and `addKeyHeaders`, and `body()` evaluates its own condition to reach `openAIBody`. With the new code the same request passes the same check, and `withDialect` leaves its switch and calls the lambda with `OpenAIDialect`. The endpoint, the key headers, the layout and the accumulator all follow from that one type, and the values are the same as before.

For the same request with kind `anthropic`, the present code takes the first branch in `stream()` and the second operand of the conditional in `body()`. With the new code the `AnthropicDialect::kind` case returns the call with `AnthropicDialect`, so `requestBody` and `AnthropicStreamAccumulator` arrive together. A request with an estimate of 8001 against a limit of 8000 is refused before the dialect is chosen, in both versions.

The order inside the request builder matters for errors. `endpoint` throws INVALID_ARGUMENT for a base URL that is not http or https, and building the body can throw the JSON parser's error for malformed tool parameters. At present the URL is resolved first, so a request with both faults reports the base URL. `buildRequest` keeps that order, and it also keeps the order of the headers, which `HTTPRequest` documents as the order in which they are sent.

Passing `Dialect::kind` to `endpoint` and `addKeyHeaders`, where `request.kind` is passed today, is equivalent for the two existing enumerators, because `withDialect` picks the dialect whose `kind` equals the request's. I prefer the dialect's constant because it makes the URL and the key headers follow the same decision as the body. Otherwise `buildRequest<AnthropicDialect>` could be handed an OpenAI-style request and mix the two.

The switch has no `default` label on purpose. The OpenAI case breaks out, and the final `return` covers that case, so a value outside the enumeration still ends on the OpenAI side as it does now. Without a `default`, a compiler with `-Wswitch` enabled names any enumerator that has no case, which is the reminder that the present conditions cannot give. Whether the project builds with that warning still has to be checked, but the code is valid either way.

The lambdas use the C++20 form with an explicit template parameter and an unnamed argument, so the dialect type has a name and no parameter goes unused. The headers already rely on defaulted `operator==`, which is C++20 as well, so this raises no language requirement. All calls of one lambda return the same type, namely `HTTPRequest`, `json` or `void`, which lets `withDialect` deduce its return type with plain `auto`. The call in `stream()` stays inside the `try` block, so exceptions reach the same handlers.

The signatures of `body()`, `urlRequest()` and `stream()` do not change, and the tests that compare `body()` with literal JSON and check the headers from `urlRequest()` should hold unmodified. What I want pinned down for both kinds is that the body from `urlRequest()` parses to the value of `body()`, and that a streamed answer in each dialect yields its text and then the done event. The second check is the one that would expose a layout paired with the wrong reader. The opening comment also has to change, because it describes the duty to keep two choices in step, and that duty disappears.

@@ -1,10 +1,10 @@
 /*
  * Sends a chat request over HTTP and turns the streamed answer into chat events. stream() starts a
- * producer that checks the size of the request, then picks the accumulator for the provider's
- * dialect; readAnswer() builds the HTTP request, feeds each line to the accumulator and closes
- * with a done event. body() chooses the JSON layout by the same provider kind, so the request and
- * the reader of its answer must stay in step. Failures surface from the stream's next(), not from
- * stream() itself.
+ * producer that checks the size of the request, then picks the dialect of the provider;
+ * readAnswer() builds the HTTP request, feeds each line to the dialect's accumulator and closes
+ * with a done event. A dialect holds the JSON layout of a request together with the accumulator of
+ * its answer, and withDialect() alone maps a provider kind to a dialect, so the two cannot get out
+ * of step. Failures surface from the stream's next(), not from stream() itself.
  */
 #include "LLMKit/HTTPChatStreamer.h"
 
@@ -23,7 +23,37 @@
 
 namespace {
 
-json openAIBody(const ChatRequest& request) {
+// A dialect gathers what this file chooses by provider kind: the kind itself, the JSON layout of a
+// request and the accumulator that reads the answer to it. Code that is given a dialect takes all
+// of them from there and does not look at the kind of the request again.
+struct OpenAIDialect {
+    static constexpr LLMProviderKind kind = LLMProviderKind::openai;
+    using Accumulator = OpenAIStreamAccumulator;
+
+    static json requestBody(const ChatRequest& request);
+};
+
+struct AnthropicDialect {
+    static constexpr LLMProviderKind kind = LLMProviderKind::anthropic;
+    using Accumulator = AnthropicStreamAccumulator;
+
+    static json requestBody(const ChatRequest& request);
+};
+
+// Calls `use` with an empty value of the dialect that belongs to `kind` and returns its result.
+template <typename Use>
+auto withDialect(LLMProviderKind kind, Use&& use) {
+    // There is no default label, so that the compiler can point out a kind without a dialect.
+    switch (kind) {
+        case AnthropicDialect::kind:
+            return use(AnthropicDialect{});
+        case OpenAIDialect::kind:
+            break;
+    }
+    return use(OpenAIDialect{});
+}
+
+json OpenAIDialect::requestBody(const ChatRequest& request) {
     json messages = json::array();
     for (const auto& message : request.messages) {
         json object = {{"role", message.role}, {"content", message.content}};
@@ -63,7 +93,7 @@
     return body;
 }
 
-json anthropicBody(const ChatRequest& request) {
+json AnthropicDialect::requestBody(const ChatRequest& request) {
     json messages = json::array();
     std::string system;
     bool firstSystem = true;
@@ -87,11 +117,26 @@
     return body;
 }
 
-// Reads the answer with the accumulator of the request's dialect and yields its events, then done.
-template <typename Accumulator>
+// The HTTP request that carries `request` in the given dialect, which must be that of its kind.
+template <typename Dialect>
+HTTPRequest buildRequest(const ChatRequest& request) {
+    HTTPRequest httpRequest;
+    // The URL comes first: a bad base URL is reported before any fault found in building the body.
+    httpRequest.url = HTTPLLMClient::endpoint(Dialect::kind, request.baseURL);
+    httpRequest.timeout = LLMLimits::timeout;
+    httpRequest.headers = {{"Content-Type", "application/json"}, {"Accept", "text/event-stream"}};
+    HTTPLLMClient::addKeyHeaders(httpRequest, Dialect::kind, request.apiKey);
+    // Compact JSON keeps the body free of layout whitespace.
+    httpRequest.body = compactJSON(Dialect::requestBody(request));
+    return httpRequest;
+}
+
+// Sends the request in the given dialect, reads the answer with the accumulator of the same dialect
+// and yields its events, then done.
+template <typename Dialect>
 void readAnswer(const HTTPSession& session, const ChatRequest& request, ChatStream::Sink& sink) {
-    HTTPRequest httpRequest = HTTPChatStreamer::urlRequest(request);
-    Accumulator accumulator;
+    HTTPRequest httpRequest = buildRequest<Dialect>(request);
+    typename Dialect::Accumulator accumulator;
     std::string answer;
     session.stream(
         httpRequest,
@@ -122,18 +167,13 @@
 }  // namespace
 
 HTTPRequest HTTPChatStreamer::urlRequest(const ChatRequest& request) {
-    HTTPRequest httpRequest;
-    httpRequest.url = HTTPLLMClient::endpoint(request.kind, request.baseURL);
-    httpRequest.timeout = LLMLimits::timeout;
-    httpRequest.headers = {{"Content-Type", "application/json"}, {"Accept", "text/event-stream"}};
-    HTTPLLMClient::addKeyHeaders(httpRequest, request.kind, request.apiKey);
-    // Compact JSON keeps the body free of layout whitespace.
-    httpRequest.body = compactJSON(body(request));
-    return httpRequest;
+    return withDialect(request.kind,
+                       [&]<typename Dialect>(Dialect) { return buildRequest<Dialect>(request); });
 }
 
 json HTTPChatStreamer::body(const ChatRequest& request) {
-    return request.kind == LLMProviderKind::anthropic ? anthropicBody(request) : openAIBody(request);
+    return withDialect(request.kind,
+                       [&]<typename Dialect>(Dialect) { return Dialect::requestBody(request); });
 }
 
 ChatStream HTTPChatStreamer::stream(const ChatRequest& request) const {
@@ -147,11 +187,10 @@
             if (estimate > request.contextTokens)
                 throw LLMFailures::overLimit("这次对话", estimate, request.contextTokens,
                                              "请减少引用的笔记，或开始新对话。");
-            if (request.kind == LLMProviderKind::anthropic) {
-                readAnswer<AnthropicStreamAccumulator>(*session, request, sink);
-            } else {
-                readAnswer<OpenAIStreamAccumulator>(*session, request, sink);
-            }
+            // This one choice settles both the layout of the request and the reader of its answer.
+            withDialect(request.kind, [&]<typename Dialect>(Dialect) {
+                readAnswer<Dialect>(*session, request, sink);
+            });
         } catch (const VelloranError&) {
             // Must come first: these failures already carry their own message, which the last
             // handler would replace with the general one.
